The 1920x1080 alpha blit benchmark only feeds DibBlit random alpha, so a gain or loss on fully transparent and fully opaque pixels barely shows. Add a result for a source with long stretches of both, keeping the existing result's name and workload comparable.

BM_BlitAlpha fills its 32-bit source with FillRandom, so the alpha byte of each pixel is one of 256 values with equal chance. Only about one pixel in 128 has alpha 0 or 255, and the line's own comment says the aim is to have no easy cases. That is a fair worst case, but pictures with hard edges are mostly made of those two values. DibBlit probably treats them more cheaply than a true blend, though that still has to be checked in its body. Either way, a change in their cost is almost lost in the present figure.

I keep the random workload as it is and add a second one through a bool parameter, registered with BENCHMARK_CAPTURE. A copied function would repeat the setup and the timed loop, and the two could drift apart. The random case keeps the name BM_DibBlit/1920x1080/alpha32to24, so older figures and name filters for it still apply. The new case has the suffix /runs.

The new source starts from the same random colours, and then SetAlphaRuns overwrites only the alpha bytes. Pixels are stored blue, green, red, alpha, so the byte at offset 3 is the one to set, and the row address comes from Stride. I prefer runs of 64 pixels to a random choice per pixel, because random 0 and 255 would largely measure branch misprediction. A width of 1920 gives 30 runs per row, so exactly half the pixels are transparent and half opaque. At x = 10 the alpha is whatever the generator gave in the random case, and 0 in the runs case. At x = 70 it is again random in the first case, and 255 in the second.

The alpha setup happens before the timed loop, so it adds nothing to the measurement. The rate should still count the whole area, transparent pixels included, so that both results compare directly with each other. A benchmark has no result to assert. What is worth checking is that both names are listed and that the random case still gets its source from seed 2 without further changes.

@@ -25,6 +25,15 @@
     for (int32_t i = 0; i + 3 < d.ImageSize; i += 4) {
         const uint32_t v = rng();
         std::memcpy(d.Bits + i, &v, 4);
+    }
+}
+
+// Makes the alpha of a 32-bit record 0 and 255 by turns, in runs of 64
+// pixels along each row; the colours stay.
+void SetAlphaRuns(TDib& d) {
+    for (int32_t y = 0; y < d.Height; ++y) {
+        uint8_t* row = d.Bits + y * d.Stride;
+        for (int32_t x = 0; x < d.Width; ++x) row[x * 4 + 3] = (x / 64) % 2 ? 255 : 0;
     }
 }
 
@@ -95,12 +104,15 @@
 
 // --- Blits of 1920 x 1080 onto a 24-bit destination -----------------------
 
-void BM_BlitAlpha(benchmark::State& state) {
+// A blit from a source with alpha: random, or (`runs`) long stretches of
+// fully transparent and fully opaque pixels, as in a picture with hard edges.
+void BM_BlitAlpha(benchmark::State& state, bool runs) {
     TDib dst, src;
     DibCreate24(dst, 1920, 1080);
     DibCreate32(src, 1920, 1080);
     FillRandom(dst, 1);
     FillRandom(src, 2);  // random alpha: every pixel blends, no easy cases
+    if (runs) SetAlphaRuns(src);  // the easy cases alone
     const TBox clip = WholeBox(dst);
     for (auto _ : state) {
         DibBlit(dst, 0, 0, 1920, 1080, src, 0, 0, 1920, 1080, clip);
@@ -110,7 +122,10 @@
     DibFree(dst);
     DibFree(src);
 }
-BENCHMARK(BM_BlitAlpha)->Name("BM_DibBlit/1920x1080/alpha32to24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlitAlpha, mixed, false)->Name("BM_DibBlit/1920x1080/alpha32to24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlitAlpha, runs, true)
+    ->Name("BM_DibBlit/1920x1080/alpha32to24/runs")
+    ->Unit(benchmark::kMillisecond);
 
 // A keyed blit from a 32- or 24-bit source onto a 24-bit destination.
 void BM_BlitKeyed(benchmark::State& state, bool source32) {
